The cancel test of the main window's properties, import and science dialogs opens each one and presses Cancel straight away, with nothing entered. A dialog that wrote its fields into the document while the user was still typing would pass this test, although discarding entries is what Cancel is for. Please also cover the case where the user has changed something in each of the three dialogs before cancelling, including a source file already chosen for the import. The document must stay equal to its earlier state and unmodified. Keep the cases that cancel an untouched dialog.

cancelledWindowsChangeNothing takes a copy of the document, opens a dialog through its command and, once the dialog is up, clicks cmdCancel. It then checks the class name of the dialog, Modified() and equality of the document with the copy. The lambda given to OnNextDialog does nothing except that one click. The test therefore proves that opening and closing a dialog is harmless, but it says nothing about entries that Cancel has to throw away.

The gap matters because a dialog can break Cancel in a way the present rows cannot notice. Suppose TfrmProp stored the choice at the moment radRasa3 is clicked, instead of waiting for confirmation. With the present lines radRasa3 is never clicked, the document equals before, and the "properties" row passes. If the same dialog is cancelled after that click, RasaPlayer has changed, provided it did not already hold that value, so the comparison with before fails and points at the defect.

The import dialog has the same weakness in another form. Under the present lines cmdFile is never clicked in the cancel test, so no source document is ever read there. If choosing source.xml copied its content into the open document at once, the "import" row would still pass. With the file chosen first, the first settlement would be called "Чужая" in the open document, while before still holds the earlier name, and the equality check would fail.

I want to keep the three present rows and add three more that differ only in whether something is entered first. An untouched dialog and an edited one are separate cases: a dialog could write back normalised fields on closing even when nobody typed anything, and only the untouched row shows that clearly. A boolean column named edited expresses the difference, and both kinds of row share all the checks that follow. A second test function would have to repeat the copy, the trigger and the comparisons.

I also consider putting the entries themselves into the data table as a function per row. QTest columns need a type known to the meta-type system, and a std::function column may need a declaration of its own, depending on the Qt version. A plain helper that looks at the dialog's class name avoids that question and works with the bool, so I prefer EnterChanges(QDialog*). It fills in the name, the option and the combo box of TfrmProp, clicks cmdFile in TfrmImport, and sets txtBasa1 to "900" in TfrmNauka. For any other class it calls qFatal, because a silent fall-through would turn an edited row back into an untouched one.

The controls and values in that helper should be ones that are known to reach the document when the dialog is confirmed. Otherwise a cancel row could pass simply because the entry has no effect at all. For this reason I take the same entries that the tests of the confirming buttons make, and I say so in the comment above the helper. It leaves a few values written twice, which I accept, because those tests read better with their input beside their checks.

The edited import row needs a real file to choose. importRedrawsAndMarksModified already builds one: a new document with SotaNames[0] set to "Чужая" and TypeR set to 2 in kCellsPerSettlement cells. I move that block into a member function, SaveImportSource, which returns the path, and call it from both tests. It has to be a member because it writes into dir_. The import test still saves the file before it starts its window, and the content and the file name source.xml stay the same, so its own checks keep their meaning.

The file dialog is answered by ScriptedMessageService from the fileNames queue, and an empty queue means that the user abandoned the dialog. The path therefore has to be queued before the command is triggered, and only for the edited import row, since the other dialogs ask for no file in this test. This also creates a way to pass by accident: if cmdFile stopped asking for a file, the row would cancel an untouched dialog again. After the dialog closes I therefore check that fileNames is empty. For the rows that queue nothing this holds trivially.

The order inside the lambda matters as well. The entries must come before the click on cmdCancel, and both must happen in the one callback, because OnNextDialog handles a single dialog. The lambda captures edited by value, which is safe whenever the timer fires. The file dialog opened by cmdFile goes through the scripted service, so it brings up no second real window that the callback would have to handle.

What the new rows pin down is limited on purpose. They reuse the existing expectations: the right class opened, Modified() is false, the document equals before, and no dialog of that class is left behind. I add no expectation about messages shown while a source file is being read, because that behaviour belongs to the import dialog and would still have to be checked there. Equality of the whole document is the strongest statement about Cancel, and it covers every field that TSotaCollection compares.

@@ -51,6 +51,24 @@
   });
 }
 
+// Enters something new in the dialog and leaves it open, as a user does before thinking better of
+// it. The tests that confirm a dialog make the same entries, so each is known to reach the document
+// when it is not cancelled.
+void EnterChanges(QDialog* dialog) {
+  const QString window = QString::fromLatin1(dialog->metaObject()->className());
+  if (window == QLatin1String("hexoria::TfrmProp")) {
+    Find<QLineEdit>(dialog, "txtPlayerName")->setText(QStringLiteral("Игрок Один"));
+    Find<OptionButton>(dialog, "radRasa3")->click();
+    Find<QComboBox>(dialog, "txtHowSota")->setCurrentIndex(1);
+  } else if (window == QLatin1String("hexoria::TfrmImport")) {
+    Find<QPushButton>(dialog, "cmdFile")->click();
+  } else if (window == QLatin1String("hexoria::TfrmNauka")) {
+    Find<QLineEdit>(dialog, "txtBasa1")->setText(QStringLiteral("900"));
+  } else {
+    qFatal("no entries for %s", qPrintable(window));
+  }
+}
+
 }  // namespace
 
 // Each test drives one command of the main window through its dialog, with a fresh temporary
@@ -69,6 +87,20 @@
     return w;
   }
 
+  // Writes a source document for the import to disk and returns its path: first settlement renamed
+  // and every cell of one settlement set to TypeR 2, so an import is visible in both the name and
+  // the cells.
+  QString SaveImportSource() {
+    TSotaCollection source;
+    source.NewDocument();
+    source.SotaNames[0] = "Чужая";
+    // ItemAt takes a flat cell index, here covering cells 0 to kCellsPerSettlement - 1.
+    for (int i = 0; i < kCellsPerSettlement; ++i) source.ItemAt(i).TypeR = 2;
+    const QString path = dir_->filePath(QStringLiteral("source.xml"));
+    SaveDocumentFile(source, path.toStdString());
+    return path;
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -90,28 +122,43 @@
   }
 
   // Each row pairs an action's object name with the qualified class name the opened dialog's meta
-  // object is expected to report.
+  // object is expected to report, and says whether something is entered before Cancel.
   void cancelledWindowsChangeNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("edited");
     QTest::newRow("properties") << "cmdProp"
-                                << "hexoria::TfrmProp";
+                                << "hexoria::TfrmProp" << false;
     QTest::newRow("import") << "cmdImport"
-                            << "hexoria::TfrmImport";
+                            << "hexoria::TfrmImport" << false;
     QTest::newRow("science") << "cmdNauka"
-                             << "hexoria::TfrmNauka";
+                             << "hexoria::TfrmNauka" << false;
+    QTest::newRow("properties edited") << "cmdProp"
+                                       << "hexoria::TfrmProp" << true;
+    QTest::newRow("import edited") << "cmdImport"
+                                   << "hexoria::TfrmImport" << true;
+    QTest::newRow("science edited") << "cmdNauka"
+                                    << "hexoria::TfrmNauka" << true;
   }
 
   void cancelledWindowsChangeNothing() {
     QFETCH(QString, command);
     QFETCH(QString, window);
+    QFETCH(bool, edited);
     auto w = Start();
     // A copy taken by value, so the comparison after Cancel sees any change the dialog made.
     const TSotaCollection before = w->Document();
-    QString opened;
-    OnNextDialog(&opened, [](QDialog* dialog) { Find<QPushButton>(dialog, "cmdCancel")->click(); });
+    // Of the three dialogs only the import asks for a file while something is entered.
+    if (edited && command == QLatin1String("cmdImport")) messages_->fileNames.push_back(SaveImportSource());
+    QString opened;
+    OnNextDialog(&opened, [edited](QDialog* dialog) {
+      if (edited) EnterChanges(dialog);
+      Find<QPushButton>(dialog, "cmdCancel")->click();
+    });
     Act(*w, command.toLatin1().constData())->trigger();
     QCOMPARE(opened, window);
+    // A queued source file was really chosen before Cancel.
+    QVERIFY(messages_->fileNames.empty());
     QVERIFY(!w->Modified());
     QVERIFY(w->Document() == before);
     // Some dialogs remain children of the main window, so the check is only that none of the class
@@ -174,15 +221,7 @@
   }
 
   void importRedrawsAndMarksModified() {
-    // A source document is written to disk first: first settlement renamed and every cell of one
-    // settlement set to TypeR 2, so the import is visible in both the name and the cells.
-    TSotaCollection source;
-    source.NewDocument();
-    source.SotaNames[0] = "Чужая";
-    // ItemAt takes a flat cell index, here covering cells 0 to kCellsPerSettlement - 1.
-    for (int i = 0; i < kCellsPerSettlement; ++i) source.ItemAt(i).TypeR = 2;
-    const QString path = dir_->filePath(QStringLiteral("source.xml"));
-    SaveDocumentFile(source, path.toStdString());
+    const QString path = SaveImportSource();
     auto w = Start();
     // The scripted service hands this path to the file dialog opened by cmdFile, so it must be
     // queued before the click.
